The watchdogs end a Codex turn that makes no progress or does no work for a fixed time, and operators cannot raise those limits. A model that thinks silently for a quarter of an hour, or a build that runs for twenty-five minutes, therefore loses its turn although nothing is wrong. Please let operators allow extra seconds through two environment variables: CODEX_WATCHDOG_MODEL_EXTRA_SECONDS for all of these limits, and CODEX_WATCHDOG_TOOL_EXTRA_SECONDS for turns with open tool items only. Opening a tool item must never shorten the limit. Unset or invalid values must leave today's limits as they are.

The silence budget in codexStreamSilenceExpiredForReasoning is a small ladder of constants: 720s by default, 1200s with an open item, 660s while a retry is awaited and 780s for a deep reasoning level. codexNoWorkExpired has a similar ladder, with 1200s for open items and 840s for a deep level. Both pass the chosen constant through codexBudget and then to check, which reports expiry as soon as now - since reaches the budget.

Nothing in that path lets an operator ask for more time. The only adjustment is the factor behind codexBudget, which is meant for tests and lies between 0 and 1, so it can shorten a budget but not lengthen it. These clocks also cannot tell a hung engine from a slow one. On a setup where long quiet periods are normal, the only remedy today is to change the constants and rebuild.

There are two separate reasons for a quiet turn, and they deserve separate settings. A slow model is quiet with or without an open item, whereas a long build is quiet only while its tool item is open. If I offered a single setting, an operator with a slow test suite would also have to wait much longer before a dead model stream is noticed. So the model setting extends every rung of both ladders, and the tool setting applies only when openItems is above zero.

With two settings I have to decide how they combine. If the open-item rung took only the tool extra, a model extra of 600 with no tool extra would give a deep turn 1380s of silence, but only 1200s once an item opens. Opening a tool would then shorten the limit, which makes no sense. Adding both extras together would avoid that, but it would make the tool setting harder to predict. I take the larger of the two for the open-item rung, so that rung always stays above the others and each setting still means what its name says.

The retry rung needs some thought too. An announced retry is not slow thinking, so it is tempting to leave 660s alone. However, the silence is measured from the same since value whichever rung applies. If the model has been quiet for 1000s, which a 600-second extra allows, and awaitingRetry then becomes true without that clock moving, an unextended 660s would end the turn at once. Extending the retry rung by the same amount keeps the distance between the rungs as it is today, so I apply the model extra there as well.

The extra has to be added before the call to codexBudget, not after it. Otherwise a shrunken test run would combine a budget of a few seconds with a full-length extra, and the proportions between the two would be lost. When the sum is scaled, one factor still governs the whole limit. A single helper, extendedBudget, does the addition and the scaling for both functions, so the two ladders cannot drift apart in how they treat the settings.

I read each variable as a whole number of seconds from 1 to 7200, with surrounding white space allowed. Anything else counts as unset, which follows the way the post-turn window variable treats its range. std::from_chars suits this because it reports where it stopped: "10m" parses as 10 but leaves the "m" behind, so I reject it instead of silently granting ten seconds. A negative number or zero fails the range test, and a number too large for int fails through the error code. The upper bound of two hours keeps a mistyped value from disabling the watchdog in practice.

The values are read once, in a function-local static, so the environment is not consulted on every tick and the initialization is safe across threads. The price is that a change to either variable needs a restart, which is normal for this kind of setting. It also means the expiry functions keep their signatures, and their callers need no change. The check on child threads in the turn code goes through codexTurnDeadAirExpired, so it should gain the same extra time.

Take a turn at level "xhigh" with no open items and no retry, whose last progress is 900 seconds ago. Under the present lines the silence budget is 780s, so the check reports expired. With CODEX_WATCHDOG_MODEL_EXTRA_SECONDS set to 600 and a factor of 1, the budget becomes 1380s and the check does not expire. The no-work budget for the same level moves from 840s to 1440s, so it stays 60 seconds behind the silence budget, as it is now.

For the tool case, take one open item and 1500 seconds without progress. Today the budget is 1200s and the check expires. With CODEX_WATCHDOG_TOOL_EXTRA_SECONDS set to 1800 and the model variable unset, the budget is 3000s and the check does not expire. A turn without an open item still gets 720s at an ordinary level under the same settings. Whether closing a long-running item counts as progress is decided in the turn loop. It probably does, but that is worth checking, because the budget drops back to the shorter rung at that moment.

Two comments become inaccurate and have to follow the code. The opening comment says that the base budget is scaled and handed on, and it now has to mention the extra time as well. The note on the retry rung gives 660s and 780s as what a turn gets, and those are now the figures before any extra.

Tests should first pin down that the budgets are exactly today's when neither variable is set, which the existing table of levels probably does already. The new cases need the variables in place before the first budget is computed, so a separate test process is the simplest home for them. There I would check a model extra alone, a tool extra alone with and without an open item, both together with the larger one winning, and rejected values such as "0", "-5", "10m" and "7201".

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot of a turn's clocks and flags into one decision and changes nothing itself. The
- * two expiry functions pick a base budget, scale it through codexBudget and hand it to check;
+ * two expiry functions pick a base budget, add the extra time the operator allows (deadAirExtras),
+ * scale the sum through codexBudget and hand it to check;
  * codexTurnDeadAirExpired combines them, and codexWatchdogTick runs that between the pre-dispatch
  * check and the terminal replay. Early returns keep those three outcomes exclusive, while a
  * reconcile may start alongside a pre-dispatch stall or a replay.
@@ -8,6 +9,11 @@
 #include "codex/watchdogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "codex/context.h"
@@ -28,6 +34,44 @@
   return c;
 }
 
+// The most that one setting may add.
+constexpr std::chrono::seconds kMaxDeadAirExtra = 2h;
+
+// A whole number of seconds from 1 to kMaxDeadAirExtra, white space around it allowed. Anything
+// else, "10m" included, counts as unset and adds nothing.
+std::chrono::seconds parseDeadAirExtra(const char* text) {
+  if (text == nullptr) return 0s;
+  const std::string_view v = base::trimSpace(text);
+  const char* const last = v.data() + v.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0s;
+  if (n < 1 || n > kMaxDeadAirExtra.count()) return 0s;
+  return std::chrono::seconds(n);
+}
+
+// Extra time for setups whose model or tools are quiet for longer than the base budgets allow.
+struct deadAirExtra {
+  std::chrono::seconds model{};  // CODEX_WATCHDOG_MODEL_EXTRA_SECONDS: every silence and no-work budget
+  std::chrono::seconds tool{};   // CODEX_WATCHDOG_TOOL_EXTRA_SECONDS: only while a tool item is open
+};
+
+// Read from the environment once; a change needs a restart.
+const deadAirExtra& deadAirExtras() {
+  static const deadAirExtra extra{parseDeadAirExtra(std::getenv("CODEX_WATCHDOG_MODEL_EXTRA_SECONDS")),
+                                  parseDeadAirExtra(std::getenv("CODEX_WATCHDOG_TOOL_EXTRA_SECONDS"))};
+  return extra;
+}
+
+// The budget to check against: the base budget plus the operator's extra, scaled as one.
+std::chrono::nanoseconds extendedBudget(std::chrono::nanoseconds full, int openItems) {
+  const deadAirExtra& extra = deadAirExtras();
+  // With an open item the larger extra counts, not the sum: a model extra alone must not leave
+  // a turn with less time once it opens a tool.
+  const std::chrono::seconds more = openItems > 0 ? std::max(extra.model, extra.tool) : extra.model;
+  return codexBudget(full + more);
+}
+
 }  // namespace
 
 bool codexIsDeepReasoningLevel(std::string_view level) {
@@ -39,7 +83,8 @@
                                                        bool awaitingRetry, int openItems, std::string_view level) {
   std::chrono::nanoseconds budget = 720s;
   // The first match wins: an open item outranks a retry, and a retry outranks the level, so
-  // "xhigh" while awaiting a retry gets 660s, not 780s.
+  // "xhigh" while awaiting a retry gets 660s, not 780s. These are the figures before any extra;
+  // a retry is extended like the rest, because its silence may have begun before the retry did.
   if (openItems > 0) {
     budget = 1200s;
   } else if (awaitingRetry) {
@@ -47,7 +92,7 @@
   } else if (codexIsDeepReasoningLevel(level)) {
     budget = 780s;
   }
-  return check(since, now, codexBudget(budget));
+  return check(since, now, extendedBudget(budget, openItems));
 }
 
 codexBudgetCheck codexNoWorkExpired(codexWatchdogTime since, codexWatchdogTime now, int openItems,
@@ -58,7 +103,8 @@
   } else if (codexIsDeepReasoningLevel(level)) {
     budget = 840s;
   }
-  return check(since, now, codexBudget(budget));
+  // The same extra as for silence, so the distance between the two budgets stays.
+  return check(since, now, extendedBudget(budget, openItems));
 }
 
 codexDeadAir codexTurnDeadAirExpired(codexWatchdogTime lastProgress, codexWatchdogTime lastWork,
